The TLS tests show that a client trusting the right root gets through, and that the server does not start when both certificate files are missing. They never show a refusal on a running server, so nothing proves that the client's verification can fail. They also say nothing about a start where just one of the two files is missing. Please cover a client that trusts a different root, a client that speaks plain HTTP to the TLS port, and a start with the chain or the key missing on its own. The existing checks must stay.

The HTTPS test turns verification on, points the client at the fresh root and expects status 200 from /_matrix/client/versions. That is a purely positive result. If the client accepted any certificate, because the trust setting had no effect, the same lines would still pass. The comment above those calls says that verification stays on and that the IP subjectAltName has to match, but no check in the test fails when that stops being true. A client that ought to be turned away is the missing half.

The start-up test has a similar weakness. It passes /nonexistent/chain.pem and /nonexistent/key.pem together, so whichever file the server opens first already explains the failing exit. A server that noticed a missing certificate but overlooked a missing key would satisfy both checks. The two arguments are independent inputs, so each deserves to be the only thing wrong once.

For the refusal I want a second Chain whose root.pem goes to the client, while the server keeps the files of the first. Relying on the system store would also work, since the fresh root is not in it, but then the result depends on the machine. A second throwaway root keeps both sides under the test's control. It also carries the same subject name, so a match by name alone is not enough to let the client through. The price is three more runs of the openssl tool, which I accept for a single test.

The plain HTTP client belongs in the same test, because it asks the same question of the same server: does anyone get a reply without a proper TLS session? It sends an ordinary GET to the port where the server expects a handshake, so no HTTP response should come back and the httplib result should be empty. I only assert that the result is false. Naming a particular httplib error would tie the test to how the library classifies a broken handshake, and that probably varies between versions.

Two empty results on their own prove little, because a crashed server would produce them as well. The test therefore ends with a third client that trusts the correct root and requests the same path, and it expects status 200. This control runs after both refusals, so it also shows that a failed handshake and a stray plain request leave the server able to serve. Apart from the root it trusts, this client is set up like the first one, so the root is what decides between a reply and none.

Three clients now need the same two settings, the CA path and verification switched on. I move them into a small helper in the anonymous namespace, trustRoot, which takes the client by reference. Returning a configured client would need a heap allocation or a movable SSLClient, and a reference avoids that question. The first test calls the helper too, so the positive and the negative case cannot drift apart. Its comment about verification still describes what happens there, and its checks are untouched.

For the start-up cases I use an array of pairs and a loop around the existing runToExit call. The first pair is the one used today, with both paths under /nonexistent. The second is the real chain.pem with /nonexistent/key.pem, and the third is /nonexistent/chain.pem with the real leaf.key. Today only the first combination reaches the server. With the loop, all three must give a nonzero code and a standard error that contains TLS, and SCOPED_TRACE puts the two paths into any failure message so that the combination is obvious.

That the message mentions TLS when only the key is missing is an inference: the server probably reports both files through one start-up error. The existing check already treats that word as the sign of a certificate problem, so I hold the half-missing cases to the same standard. I leave out a key that exists but does not belong to the certificate. Whether the server rejects that at start still has to be checked, and because runToExit waits for the server to end, a server that kept running would probably stall the test instead of failing it.

What remains is small. The pairs need the utility header, which I include directly rather than trusting another header to bring it in. The opening comment describes one test and "the other", which stops being accurate with three tests, so it has to describe the refusals and say that at least one path is missing. The loop test also needs its own Chain now, and that object outlives every runToExit call, so the real files exist for as long as the server may read them.

@@ -1,12 +1,15 @@
 /*
  * Starts the test server with TLS and checks it from outside. One test builds a throwaway chain,
- * gives the server the leaf with its key, and has an HTTPS client verify it against the root. The
- * other passes certificate paths under /nonexistent and expects a failing exit that mentions TLS.
+ * gives the server the leaf with its key, and has an HTTPS client verify it against the root. One
+ * expects no reply for a client that trusts another root or speaks plain HTTP. The last passes
+ * certificate paths of which at least one is under /nonexistent and expects a failing exit that
+ * mentions TLS.
  */
 #include "Helpers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,12 @@
     std::string file(const char* name) const { return (dir / name).string(); }
 };
 
+//! Makes the client verify the server's certificate against the root in rootFile.
+void trustRoot(httplib::SSLClient& client, const std::string& rootFile) {
+    client.set_ca_cert_path(rootFile.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
 } // namespace
 
 TEST(Tls, ServesHttpsWithTheChainAndSecureCookies) {
@@ -53,8 +62,7 @@
     httplib::SSLClient client("127.0.0.1", server.port());
     // Verification stays on: the fresh root is in no system store, and the leaf's IP
     // subjectAltName has to match 127.0.0.1.
-    client.set_ca_cert_path(chain.file("root.pem").c_str());
-    client.enable_server_certificate_verification(true);
+    trustRoot(client, chain.file("root.pem"));
     auto login = client.Post("/dashboard/api/auth/login/",
                              R"({"username":"@alice:orvanta.local","password":"alice-secret"})",
                              "application/json");
@@ -68,9 +76,40 @@
     EXPECT_EQ(versions->status, 200);
 }
 
+TEST(Tls, AnotherRootAndPlainHttpGetNoReply) {
+    Chain chain;
+    // Its root has the same subject name as the one that signed the served leaf, but another key.
+    Chain other;
+    TestServer server(fixturePath("deployment.json"),
+                      {"--tls", chain.file("chain.pem"), chain.file("leaf.key")});
+
+    httplib::SSLClient distrusting("127.0.0.1", server.port());
+    trustRoot(distrusting, other.file("root.pem"));
+    EXPECT_FALSE(distrusting.Get("/_matrix/client/versions"));
+
+    httplib::Client plain("127.0.0.1", server.port());
+    EXPECT_FALSE(plain.Get("/_matrix/client/versions"));
+
+    // The right root still gets a reply, so the refusals above do not come from a dead server.
+    httplib::SSLClient trusting("127.0.0.1", server.port());
+    trustRoot(trusting, chain.file("root.pem"));
+    auto versions = trusting.Get("/_matrix/client/versions");
+    ASSERT_TRUE(versions) << httplib::to_string(versions.error());
+    EXPECT_EQ(versions->status, 200);
+}
+
 TEST(Tls, UnusableCertificateFilesStopTheStart) {
-    auto [code, err] = runToExit({"--fixture", fixturePath("deployment.json"), "--tls",
-                                  "/nonexistent/chain.pem", "/nonexistent/key.pem"});
-    EXPECT_NE(code, 0);
-    EXPECT_NE(err.find("TLS"), std::string::npos) << err;
+    Chain chain;
+    // Both files missing, then each one on its own beside a usable partner.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"/nonexistent/chain.pem", "/nonexistent/key.pem"},
+        {chain.file("chain.pem"), "/nonexistent/key.pem"},
+        {"/nonexistent/chain.pem", chain.file("leaf.key")}};
+    for (const auto& [cert, key] : unusable) {
+        SCOPED_TRACE(cert + " with " + key);
+        auto [code, err] =
+            runToExit({"--fixture", fixturePath("deployment.json"), "--tls", cert, key});
+        EXPECT_NE(code, 0);
+        EXPECT_NE(err.find("TLS"), std::string::npos) << err;
+    }
 }
